On SQLite, a primary key column that is not declared NOT NULL can hold null in several records. When a record with a null in its key is updated or deleted, the statement also hits other null-key records that share the compared values, so one save or one delete silently changes several. Such a write should affect one record at most. An update of a null-key record should also count a picture changed meanwhile by another program as a conflict, even if the update does not write that picture. Records with complete keys should behave as they do today.

The update and delete statements both take their WHERE clause from whereRecordWas. It joins the identity part, which tests the key, with one test for each remaining column, except a BLOB that the statement does not write, against the value the record was read with. That is enough to single out one record as long as the key is unique, and the code assumes that it is.

SQLite breaks this assumption. A primary key column that is neither declared NOT NULL nor the rowid itself accepts null, and nulls do not collide in a unique index, so any number of records may have a null key. The identity part then has to test for null, and every null-key record passes that test. Only the other columns still separate these records, and an update skips the BLOB columns that it does not write. Two drafts with the same name but different pictures therefore both match.

Take a table item with code as a text primary key, name, and a BLOB photo, holding two records that are both null, "draft" and the same photo. Changing name to "final" in one of them currently gives a WHERE clause that amounts to code IS NULL AND name = ?, with "final" and "draft" bound. Both records become "final", and since the number of affected rows is not zero, the caller is told that the write succeeded. A delete of one draft likewise takes both.

The broadest cure would be to name the records of such a table by rowid from the moment it is opened. I decide against that, because the rowid would then be read as an extra first column, and the data set's way of finding a record again by its key would change for many tables that hold no null at all. Checking the affected row count afterwards is no better, since by then the extra records are already written. Narrowing the WHERE clause itself keeps the change inside whereRecordWas and covers both kinds of write.

When the key has a null part and the table has a rowid, the clause becomes a test of the rowid against SELECT MIN(rowid) over the records that meet the same conditions. In the example, the conditions inside the subquery are code IS NULL AND name = ? AND photo = ?, and the bound values are "final", "draft" and the photo. One record becomes "final" and the other stays "draft". The conditions appear only once, so the order of the bound values still follows the question marks.

Picking the lowest rowid is only sound if the candidates are interchangeable, and that is why the BLOB columns must be compared here as well. Once every value is compared, the remaining candidates hold equal values, and it makes no difference to the table's contents which of them is written. Without that comparison, the update could land on the draft with the other picture. The cost is a picture comparison for each record that meets the other conditions on every save, for null-key records only. It also means that a photo replaced meanwhile by another program now stops the update, where today an update that leaves photo alone goes through. The class's general rule that an update compares BLOBs only where it writes them thus gains one exception, which I record in the comments here.

If no record meets the conditions, MIN yields null, the rowid test is never true, and no row is affected. The update then goes to whyNothingMatched as it does now. A composite key with a single null part has the same weakness, so I test every part of the key. A record with a complete key gets exactly the same clause as before, as does a table without a usable rowid. Reading a null-key record back by its key can probably still find a different one. That is a question of locating records, separate from what a write touches.

A test should insert two identical null-key records, update one, and expect a single changed record. It should do the same for a delete, and for a composite key with one null part. A further case should give two drafts different photos and check that the update reaches the one that was read. The last case should change the photo through a second connection and expect ChangedByOther.

@@ -4,9 +4,10 @@
  * and, on SQLite, picks a rowid name, and every later method relies on those members.
  * selectStatement and rowFrom agree that a rowid that names the records is read as column 0, ahead
  * of the table's own columns. update and remove build their WHERE through whereRecordWas, which
- * begins with whereIdentity, so values are bound in the same order as the question marks. run
- * executes a statement and keeps m_error, and a write that touched no record is explained by
- * whyNothingMatched.
+ * begins with whereIdentity, so values are bound in the same order as the question marks. SQLite
+ * lets several records hold null in their primary key; whereRecordWas then narrows the match to a
+ * single record by its rowid. run executes a statement and keeps m_error, and a write that touched
+ * no record is explained by whyNothingMatched.
  */
 #include "KAVTableAccess.h"
 
@@ -23,6 +24,17 @@
 bool isSqlite(const QSqlDatabase &database)
 {
     return database.driverName().startsWith(QLatin1String("QSQLITE"));
+}
+
+// SQLite lets a primary key column hold null, in any number of records, unless it is declared NOT
+// NULL or is the rowid itself. A key with a null part may therefore be shared by several records.
+bool hasNullPart(const QList<QVariant> &key)
+{
+    for (const QVariant &part : key) {
+        if (part.isNull())
+            return true;
+    }
+    return false;
 }
 
 // Two nulls are equal, and a null never equals a value. Other values match as variants or as text,
@@ -209,7 +221,11 @@
 {
     // The identity part comes first, so its bound values come before those of the columns, as the
     // question marks do.
-    QStringList parts{whereIdentity(identityOf(original), bound)};
+    const RecordIdentity identity = identityOf(original);
+    // Where the key cannot tell the record from others, every value is compared, BLOBs included:
+    // the records that still match are then alike, and any one of them may stand for the original.
+    const bool keyIsShared = hasRowId() && hasNullPart(identity.key);
+    QStringList parts{whereIdentity(identity, bound)};
     for (int column = 0; column < m_columns.count(); ++column) {
         // Key columns are already tested by the identity part.
         if (m_keyColumns.contains(column))
@@ -217,7 +233,7 @@
         const QVariant value = original.values.value(column);
         const bool writes = column < written.size() && written.testBit(column);
         // A BLOB the statement writes is compared, whether it is null or not.
-        if (!writes && isBlob(column, value))
+        if (!writes && !keyIsShared && isBlob(column, value))
             continue;
         if (value.isNull()) {
             parts.append(QStringLiteral("%1 IS NULL").arg(field(column)));
@@ -226,7 +242,11 @@
             bound->append(value);
         }
     }
-    return parts.join(QStringLiteral(" AND "));
+    const QString conditions = parts.join(QStringLiteral(" AND "));
+    if (!keyIsShared)
+        return conditions;
+    // MIN gives null when nothing matches, and no rowid equals null, so no record is written then.
+    return QStringLiteral("%1 = (SELECT MIN(%1) FROM %2 WHERE %3)").arg(m_rowIdName, m_escapedTable, conditions);
 }
 
 bool TkavTableAccess::run(QSqlQuery &query, const QString &statement, const QList<QVariant> &bound)
@@ -282,6 +302,8 @@
     QList<QVariant> bound;
     // Example: columns id (key), name, photo (BLOB), with name changed from "a" to "b": UPDATE t
     // SET name = ? WHERE id = ? AND name = ?, bound ["b", 7, "a"], and photo is not compared.
+    // With a null key in a table that has a rowid, photo is compared too, and one record at most
+    // is written.
     for (int column = 0; column < m_columns.count(); ++column) {
         if (column < changed.size() && changed.testBit(column)) {
             assignments.append(QStringLiteral("%1 = ?").arg(field(column)));
